The printer-data tests say too little about a printer that several people use. Nothing checks that one user's store leaves another user's own items alone, that a shared default reaches users without settings of their own through the printer's record, that a user without full access gets their own items, or that a second user also takes over the items of an old record. Please cover these cases, since mixing up users here would show one person's job owner to another. The steps that save and read back a job owner are also written out repeatedly; please state them once and keep every existing check.

The printer's record and the users' own items live in different places. The record sits in the printer data and is the same for everyone, while items such as the job owner, DDM 5129, sit in a `UserSettingInfo` under each user's key. `pd_GetPrinterData` puts the two together. The mistakes that matter most here are therefore mistakes between users, and they only appear in a test that has at least two users acting on one printer.

The old-record test shows the gap well. It stores a record with the owner "Legacy Owner", reads it, and checks that the user's key now holds that text. It then stores "Changed Owner", reads again, and checks that the user still has "Legacy Owner". There it stops, with one user throughout. A driver that remembered per printer, rather than per user, that the items had been moved would pass all of that and leave the second user with nothing.

The same lines show an awkwardness. To learn the owner in the user's record, the test loads a `UserSettingInfo`, writes it into an empty `PrinterData` with `SetCurrentUserSettingInfo`, and reads 5129 from there. That sequence stands twice in the old-record test, once in the loop over refused records and once in the loop over short blobs. The short-blob test also spells out the opposite direction, building a record with an owner and saving it as the shared default. Adding more users on top of this would multiply the copies.

So I start with two fixture members. `UserOwner` returns the owner from whatever `LoadCurrentUserSettingInfo` gives the current user, which is their own record or else the shared default. `SaveOwner` takes the model's defaults, puts the owner in, and saves the resulting `UserSettingInfo` for the part it is given. Passing the part through lets the same member serve both `USI_PART_ALL` and `USI_PART_SHARED`.

`UserOwner` returns a string, so its two inner checks have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loses nothing as a check: a load that does not answer 1 is still reported as a failure, and the comparison of the owner still runs afterwards. `SaveOwner` returns nothing and can keep `ASSERT_EQ`. A failure there leaves the helper rather than the test, but the test is still marked as failed.

With these in place, the old-record test can go on to a second user. After the first user is confirmed to keep "Legacy Owner", I switch the user name and expect `CurrentUserSettingInfoRegCheck` to answer 0, because the new user has no value under their key. A read must still give the defaults, the check must then answer 1, and the owner must be "Changed Owner". The two different texts are useful: they prove that the second user's items come from the record as it is stored now and not from the first user's key.

In values, the present test ends with "Legacy Owner" for its only user after the stored owner has become "Changed Owner". The extended test has the same result up to that point and then sees 0, the defaults, 1 and "Changed Owner" for the second user. A per-printer flag in place of the per-user question would fail at the check that expects 1.

The next case is a store by one user while another has items of their own. Two users save different owners. The second reads the record, which must carry his owner, sets item 5889 to 2500 and stores the whole record back. This is the natural way for a user's items to leak, because the record handed to `pd_SetPrinterData` really does contain "Bob Owner" at that moment.

I check the result from both sides. The stored blob must hold the default owner, which I take from `WithUserDefaults` so that the expectation comes from the same default that a user without settings gets. Then each user reads again: both must see 2500 for the printer's item, and each must see their own owner. If the store kept the caller's items, the blob check would fail; if it wrote into the wrong key, one of the two reads would.

I considered comparing the whole blob with `WithUserDefaults` of the record that was stored. That would also tie the test to the bytes left behind the end of a shorter text in its field, which is not what this case is about. Reading item 5129 asks exactly the question I care about and gives a clearer failure message.

The shared default needs its own case, because the short-blob test only reaches it through `LoadCurrentUserSettingInfo`, never through a usable record. I store the defaults, save "Shared Owner" as the shared part, and read as a user without settings: the record must show "Shared Owner", and the read must make no record under that user's key. After that user saves "Alice Owner", her read shows it, while the next user still gets "Shared Owner". This pins down both the fallback and its priority. The expectation rests on the documented load order, the user's own record first and the shared default after it, and on the record's overlay probably using that load for all parts.

The last case concerns rights. People who only print have a handle without full access, and most reads in practice are probably theirs. The user saves her owner while the printer's full-access handle is in use, which also gives the printer its identity. Then administrator rights are dropped and the printer is opened again with no requested access. A read through that handle must show "Alice Owner", and another user must get "Shared Owner" through the same handle. I also compare the identity before and after, because a changed identity would name a different key and silently orphan everyone's settings. The handle is closed at the end, as the neighbouring test does with its own.

For the refused and short records, only the way the owner is obtained changes. The refused loop still demands the default owner together with no record for the user and no identity, and the short-blob loop still demands that "Shared Owner" survives blobs of 1, 2 and 5 bytes. Their messages stay, so a failure reads as it does now.

All of this stays within the test fixture and uses calls that the tests already make, so the driver's behaviour is untouched and no caller notices anything. The one thing I rely on without checking is that switching the user name leaves the administrator setting alone; the two are separate controls of the test platform, so that is very probably so. If it were not, the last case would read with more rights than intended but would still expect the same owners.

@@ -63,6 +63,25 @@
         EXPECT_EQ(SetDefaultCurrentUserSettingInfo(&usi), 1);
         EXPECT_EQ(SetCurrentUserSettingInfo(out.get(), &usi, USI_PART_ALL), 1);
         return out;
+    }
+
+    // The job owner of the current user: from the record under their key, or
+    // from the shared default when they have none.
+    std::string UserOwner() {
+        UserSettingInfo usi = {};
+        EXPECT_EQ(LoadCurrentUserSettingInfo(printer_, &usi, USI_PART_ALL), 1);
+        PrinterData check = {};
+        EXPECT_EQ(SetCurrentUserSettingInfo(&check, &usi, USI_PART_ALL), 1);
+        return String(5129, nullptr, &check);
+    }
+    // Saves the default items with this job owner: for the current user
+    // (USI_PART_ALL) or as the printer's shared default (USI_PART_SHARED).
+    void SaveOwner(const char16_t* owner, int part) {
+        PrinterData record = *defaults_;
+        PutText(5129, owner, nullptr, &record);
+        UserSettingInfo usi = {};
+        ASSERT_EQ(GetCurrentUserSettingInfo(printer_, &record, &usi), 1);
+        ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &usi, part), 1);
     }
 
     HANDLE printer_ = nullptr;
@@ -131,6 +150,53 @@
     EXPECT_EQ(String(5129, nullptr, his.get()), "");
     EXPECT_EQ(Number(5169, nullptr, his.get()), 0);
     EXPECT_EQ(Number(5889, nullptr, his.get()), 2500);
+}
+
+// A user who stores the record they read changes the printer's settings for
+// the others too, but no user's own items.
+TEST_F(PrinterDataTest, AStoreByOneUserLeavesTheUsersOwnItemsAlone) {
+    ASSERT_EQ(pd_SetPrinterData(printer_, defaults_.get(), 1), 1);
+    plat_SetUserName(u"Alice");
+    SaveOwner(u"Alice Owner", USI_PART_ALL);
+    plat_SetUserName(u"Bob");
+    SaveOwner(u"Bob Owner", USI_PART_ALL);
+
+    std::unique_ptr<PrinterData> his = Read();
+    EXPECT_EQ(String(5129, nullptr, his.get()), "Bob Owner");
+    Put(5889, 2500, nullptr, his.get());
+    ASSERT_EQ(pd_SetPrinterData(printer_, his.get(), 1), 1);
+    std::vector<BYTE> stored = Stored();
+    ASSERT_EQ(stored.size(), sizeof(PrinterData));
+    EXPECT_EQ(String(5129, nullptr, (PrinterData*)stored.data()),
+              String(5129, nullptr, WithUserDefaults(*defaults_).get()))
+        << "stored with the default owner";
+
+    struct User {
+        const char16_t* name;
+        const char* owner;
+    } users[] = {{u"Alice", "Alice Owner"}, {u"Bob", "Bob Owner"}};
+    for (const User& user : users) {
+        SCOPED_TRACE(user.owner);
+        plat_SetUserName(user.name);
+        std::unique_ptr<PrinterData> out = Read();
+        EXPECT_EQ(String(5129, nullptr, out.get()), user.owner);
+        EXPECT_EQ(Number(5889, nullptr, out.get()), 2500);
+    }
+}
+
+// The shared default reaches the users without settings of their own through
+// the printer's record, and gives way to a user's own items.
+TEST_F(PrinterDataTest, TheSharedDefaultServesUsersWithoutTheirOwnItems) {
+    ASSERT_EQ(pd_SetPrinterData(printer_, defaults_.get(), 1), 1);
+    SaveOwner(u"Shared Owner", USI_PART_SHARED);
+    plat_SetUserName(u"Alice");
+    EXPECT_EQ(String(5129, nullptr, Read().get()), "Shared Owner");
+    EXPECT_EQ(CurrentUserSettingInfoRegCheck(printer_), 0) << "no record made for the user";
+
+    SaveOwner(u"Alice Owner", USI_PART_ALL);
+    EXPECT_EQ(String(5129, nullptr, Read().get()), "Alice Owner");
+    plat_SetUserName(u"Bob");
+    EXPECT_EQ(String(5129, nullptr, Read().get()), "Shared Owner");
 }
 
 // Records of another version, cut short or with a piece missing: the
@@ -188,11 +254,7 @@
         EXPECT_TRUE(Same(*Read(), *defaults_));
         EXPECT_EQ(CurrentUserSettingInfoRegCheck(printer_), 0) << "no record made for the user";
         EXPECT_TRUE(PrnId().empty()) << "no identity made";
-        UserSettingInfo usi = {};
-        ASSERT_EQ(LoadCurrentUserSettingInfo(printer_, &usi, USI_PART_ALL), 1);
-        PrinterData check = {};
-        ASSERT_EQ(SetCurrentUserSettingInfo(&check, &usi, USI_PART_ALL), 1);
-        EXPECT_EQ(String(5129, nullptr, &check), "") << "the user's items are the defaults";
+        EXPECT_EQ(UserOwner(), "") << "the user's items are the defaults";
     }
 }
 
@@ -236,19 +298,20 @@
     std::unique_ptr<PrinterData> out = Read();
     EXPECT_TRUE(Same(*out, *defaults_));
     ASSERT_EQ(CurrentUserSettingInfoRegCheck(printer_), 1);
-    UserSettingInfo usi = {};
-    ASSERT_EQ(LoadCurrentUserSettingInfo(printer_, &usi, USI_PART_ALL), 1);
-    PrinterData check = {};
-    ASSERT_EQ(SetCurrentUserSettingInfo(&check, &usi, USI_PART_ALL), 1);
-    EXPECT_EQ(String(5129, nullptr, &check), "Legacy Owner");
+    EXPECT_EQ(UserOwner(), "Legacy Owner");
 
     // Once the user has a record, a later read takes it instead.
     PutText(5129, u"Changed Owner", nullptr, &record);
     StoreRaw(record);
     Read();
-    ASSERT_EQ(LoadCurrentUserSettingInfo(printer_, &usi, USI_PART_ALL), 1);
-    ASSERT_EQ(SetCurrentUserSettingInfo(&check, &usi, USI_PART_ALL), 1);
-    EXPECT_EQ(String(5129, nullptr, &check), "Legacy Owner");
+    EXPECT_EQ(UserOwner(), "Legacy Owner");
+
+    // Another user has none yet: their read moves the items stored now.
+    plat_SetUserName(u"Bob");
+    EXPECT_EQ(CurrentUserSettingInfoRegCheck(printer_), 0);
+    EXPECT_TRUE(Same(*Read(), *defaults_));
+    ASSERT_EQ(CurrentUserSettingInfoRegCheck(printer_), 1);
+    EXPECT_EQ(UserOwner(), "Changed Owner");
 }
 
 TEST_F(PrinterDataTest, OnlyAReadWithFullAccessMakesTheIdentity) {
@@ -264,6 +327,26 @@
     plat_SetUserIsAdministrator(TRUE);
     Read();
     EXPECT_EQ(PrnId().size(), 16u);
+}
+
+// Once the printer has its identity, a user who may only print reads their
+// own items, or the shared default, as one with full access does.
+TEST_F(PrinterDataTest, AUserWithoutFullAccessReadsTheirOwnItems) {
+    ASSERT_EQ(pd_SetPrinterData(printer_, defaults_.get(), 1), 1);
+    SaveOwner(u"Shared Owner", USI_PART_SHARED);
+    plat_SetUserName(u"Alice");
+    SaveOwner(u"Alice Owner", USI_PART_ALL);
+    std::vector<BYTE> id = PrnId();
+    ASSERT_EQ(id.size(), 16u) << "made with the user's key";
+
+    plat_SetUserIsAdministrator(FALSE);
+    HANDLE user = nullptr;
+    ASSERT_TRUE(OpenPrinterW((LPWSTR)u"MRL Data Printer", &user, nullptr));
+    EXPECT_EQ(String(5129, nullptr, Read(user).get()), "Alice Owner");
+    plat_SetUserName(u"Bob");
+    EXPECT_EQ(String(5129, nullptr, Read(user).get()), "Shared Owner");
+    EXPECT_EQ(PrnId(user), id) << "the identity as it was";
+    ClosePrinter(user);
 }
 
 TEST_F(PrinterDataTest, AStoreFailingPartOfTheWayKeepsTheStoredRecord) {
@@ -337,11 +420,7 @@
 // it into the user's key (its zeroes would read as an old structure version
 // and leave the user an empty record in place of the shared default).
 TEST_F(PrinterDataTest, ABlobTooShortForItsHeadCountsAsAbsent) {
-    PrinterData owner = *defaults_;
-    PutText(5129, u"Shared Owner", nullptr, &owner);
-    UserSettingInfo named = {};
-    ASSERT_EQ(GetCurrentUserSettingInfo(printer_, &owner, &named), 1);
-    ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &named, USI_PART_SHARED), 1);
+    SaveOwner(u"Shared Owner", USI_PART_SHARED);
     for (DWORD length : {1u, 2u, 5u}) {
         SCOPED_TRACE(length);
         PrinterData record = *defaults_;
@@ -350,11 +429,7 @@
         std::unique_ptr<PrinterData> out = Read();
         EXPECT_TRUE(Same(*out, *defaults_)) << "the defaults";
         EXPECT_EQ(CurrentUserSettingInfoRegCheck(printer_), 0) << "no record made for the user";
-        UserSettingInfo usi = {};
-        ASSERT_EQ(LoadCurrentUserSettingInfo(printer_, &usi, USI_PART_ALL), 1);
-        PrinterData check = {};
-        ASSERT_EQ(SetCurrentUserSettingInfo(&check, &usi, USI_PART_ALL), 1);
-        EXPECT_EQ(String(5129, nullptr, &check), "Shared Owner") << "the user still reads the shared default";
+        EXPECT_EQ(UserOwner(), "Shared Owner") << "the user still reads the shared default";
     }
 }
 
